The macro list compares names character by character, so numbered macros come out in the wrong order: "Jump 10" stands before "Jump 2", and the tenth copy of a macro before its second. Sort the names so that a run of the digits 0 to 9 counts as one number, whatever its length, while the order still ignores case and otherwise stays as it is. Names that differ only in case or in leading zeros need a fixed order too. The search for an existing copy follows the list, so it may now settle on a different copy, such as "(2)" instead of "(10)".

List asks QDir::entryList for the "*.ini" files with QDir::Name and QDir::IgnoreCase, then walks the result in that order and chops the suffix from each entry. The order of the names is therefore whatever QDir makes of the file names. QDir folds the case and compares the texts one UTF-16 unit at a time, so a number inside a name has no meaning as a number.

Three files show the effect: "Jump 1.ini", "Jump 2.ini" and "Jump 10.ini". After the common "jump 1", the first file has "." and the third has "0". Since "." is below "0", "Jump 1" comes first. "Jump 10" comes second, because its "1" is below the "2" of "Jump 2". The result today is "Jump 1", "Jump 10", "Jump 2". With digit runs read as numbers, the comparison of 10 with 2 decides, and the result is "Jump 1", "Jump 2", "Jump 10".

This matters because the program itself hands out numbered names. The copy suffix that ExistingCopy looks for is a space and a number in parentheses, and users number macros by hand as well. The macro page fills its list widget straight from List, and the button page takes its names from there too, so one change of order in List serves both.

QDir has no sort flag for numbers, so the sorting has to move out of entryList. QCollator has a numeric mode and looks like the obvious tool, but it brings in the rules of a locale, which would also reorder punctuation and accented letters, and its numeric mode depends on the backend that Qt is built with. I want the order to change for numbers and for nothing else. A small comparison of our own gives exactly that, and it gives the same result on every machine.

The comparison, ListedBefore, lower-cases both file names, as the present sort does, and walks them together. Where both stand at a digit, it takes the whole run on each side and compares the two by value. Anywhere else it compares the two characters, and the first difference decides. A digit against a non-digit is also a plain character comparison, so "Macro2.ini" stays after "Macro.ini", because "2" is above ".".

I compare the file names with their suffix, not the chopped names. Today the suffix takes part in the sort, which puts "a (2).ini" before "a.ini", since a space is below a dot. Comparing chopped names would turn that pair around, and that is a different change from the one wanted here. Keeping the suffix in the comparison keeps the order of every pair that no number decides.

Numbers are compared as text and not converted to an int. A name can hold up to 30 bytes, so a run of digits can be far too long for an int or even for a 64-bit integer, and a failed conversion would make different numbers look equal. After the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit. There is no overflow to think about and no limit to document.

Only the digits 0 to 9 count as digits. The expression in ExistingCopy accepts the same set with [0-9], so the two agree on what a number is. QChar::isDigit would also accept the digits of other scripts, whose values do not follow from their character codes across scripts. Such characters keep their present place as ordinary characters.

Ties need care, because std::sort is not stable and requires a strict weak ordering. "a 02.ini" and "a 2.ini" have equal numbers and equal text around them, so the walk ends without a decision. I then fall back to the plain comparison of the lower-cased names, which puts "a 02" first, as it is today. If those are equal as well, as with "Jump.ini" and "jump.ini" on a case-sensitive file system, the names as they are written decide, and "Jump" comes first. For that last pair the present sort sees two equal keys, so their order is not defined by it.

The ordering is also transitive. Each name is in effect a sequence of numbers and single characters. A non-digit is either below "0" or above "9", so it stands on the same side of every number, whichever digit the number begins with. The two fallback comparisons only separate names whose sequences are equal. Since two different file names never compare as equal, the order in which the folder delivers its entries cannot show through, and entryList can read with QDir::Unsorted.

The second function that feels this is ExistingCopy, because it walks List and takes the first copy that the caller's test accepts. Suppose the folder holds "a (2)" and "a (10)" and the test accepts both. Today "a (10)" is reached first, because "1" is below "2"; afterwards "a (2)" is. I think this is the better answer, since the lower number is usually the older copy. The macro synchronisation passes a test that compares macro files, so either copy is probably equally good there, but the difference deserves a comment at the loop.

That comment has to be exact about long names. When a base is cut to make room for the number, a two-digit number leaves one byte less than a one-digit number. For thirty times "a", copy 2 keeps 26 letters and copy 10 keeps 25. The names then differ at a letter against a space before any digit is reached, so "(10)" is still listed first. This follows from sorting by name and is the same as today, so I promise the lowest number only for copies that keep the whole name.

The cost is small. Each comparison lower-cases two short strings, where QDir caches the folded name, but a macro folder holds few files and reading the directory probably costs more than sorting. Caching the folded names would need a second list of keys, which is not worth it here. The filters stay as they are: QDir::Files, QDir::NoSymLinks and QDir::CaseSensitive still choose the entries, so the set of names does not change, only their order.

Tests should pin "Jump 1", "Jump 2", "Jump 10" in that order, and the same three with mixed case to show that case is still ignored. Two names with runs of more than twenty digits that differ in the last digit guard against a later conversion to an integer. "a 02" before "a 2" pins the tie, and "a (2)" before "a" pins that the suffix still takes part. For ExistingCopy, a folder with "a (2)" and "a (10)" and a test that accepts everything should give "a (2)". Code that keeps a position in the list instead of a name would notice the new order; macros are looked up by name, so I expect none, but it should be checked.

@@ -2,7 +2,8 @@
  * Decides which names may become macro files and builds, lists and numbers those names. IsValid is
  * the gate for FilePath, List and CopyName, so a listed name passes the same rules as a typed one.
  * CopyName and ExistingCopy both build names with CopyCandidate, which is why a copy is found
- * again even when its base was cut.
+ * again even when its base was cut. List sorts with ListedBefore, which reads a run of digits as
+ * one number, and ExistingCopy walks the copies in that order.
  */
 #include "core/macros/MacroNames.h"
 
@@ -14,12 +15,48 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 
 namespace MacroNames {
 
 namespace {
 const char macroFileSuffix[] = ".ini";
+
+// Only 0 to 9, the digits that ExistingCopy reads as a number too.
+bool IsDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at from.
+int DigitsEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && IsDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They stay text, since a name
+// has room for more digits than any integer type.
+int CompareNumbers(const QString &left, int leftFrom, int leftEnd,
+                   const QString &right, int rightFrom, int rightEnd)
+{
+    while (leftFrom < leftEnd && left.at(leftFrom) == QLatin1Char('0'))
+        ++leftFrom;
+    while (rightFrom < rightEnd && right.at(rightFrom) == QLatin1Char('0'))
+        ++rightFrom;
+    // Without leading zeros the longer run is the larger number.
+    const int lengthOrder = (leftEnd - leftFrom) - (rightEnd - rightFrom);
+    if (lengthOrder != 0)
+        return lengthOrder;
+    for (; leftFrom < leftEnd; ++leftFrom, ++rightFrom) {
+        if (left.at(leftFrom) != right.at(rightFrom))
+            return left.at(leftFrom) < right.at(rightFrom) ? -1 : 1;
+    }
+    return 0;
+}
 } // namespace
 
 QString Folder()
@@ -59,11 +96,55 @@
     return file.exists() || file.isSymLink();
 }
 
+namespace {
+
+// Whether the file left is listed before the file right: by name, ignoring case, with each run of
+// digits taken as one number, so "a 2.ini" comes before "a 10.ini".
+bool ListedBefore(const QString &left, const QString &right)
+{
+    const QString leftLower = left.toLower();
+    const QString rightLower = right.toLower();
+    int leftPos = 0;
+    int rightPos = 0;
+    while (leftPos < leftLower.size() && rightPos < rightLower.size()) {
+        const QChar leftChar = leftLower.at(leftPos);
+        const QChar rightChar = rightLower.at(rightPos);
+        if (IsDigit(leftChar) && IsDigit(rightChar)) {
+            const int leftEnd = DigitsEnd(leftLower, leftPos);
+            const int rightEnd = DigitsEnd(rightLower, rightPos);
+            const int order = CompareNumbers(leftLower, leftPos, leftEnd, rightLower, rightPos, rightEnd);
+            if (order != 0)
+                return order < 0;
+            leftPos = leftEnd;
+            rightPos = rightEnd;
+            continue;
+        }
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+        ++leftPos;
+        ++rightPos;
+    }
+    if (leftPos < leftLower.size() || rightPos < rightLower.size())
+        return rightPos < rightLower.size();
+    // Only leading zeros or case differ: the plain texts decide, so no two files are equal.
+    const int textOrder = leftLower.compare(rightLower);
+    return textOrder != 0 ? textOrder < 0 : left < right;
+}
+
+QStringList InListOrder(QStringList files)
+{
+    std::sort(files.begin(), files.end(), ListedBefore);
+    return files;
+}
+
+} // namespace
+
 QStringList List()
 {
-    const QStringList files =
+    // QDir cannot sort by number, so it reads the folder unsorted.
+    const QStringList files = InListOrder(
         QDir(Folder()).entryList({QStringLiteral("*") + QLatin1String(macroFileSuffix)},
-                                 QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name | QDir::IgnoreCase);
+                                 QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted));
     QStringList names;
     for (const QString &file : files) {
         const QString name = file.chopped(int(qstrlen(macroFileSuffix)));
@@ -112,6 +193,8 @@
 {
     // Nine digits at most keep the number within an int.
     static const QRegularExpression copySuffix(QStringLiteral(" \\(([0-9]{1,9})\\)$"));
+    // List sorts by number, so among copies that keep the whole name the lowest comes first:
+    // "a (2)" before "a (10)".
     for (const QString &listed : List()) {
         const QRegularExpressionMatch match = copySuffix.match(listed);
         if (!match.hasMatch())
